The guard process can be lost before it has put the sound back. If the sound client aborts or crashes during a restore, the whole guard goes down with it and nobody tries again. A SIGTERM sent to all of the program's processes can end it too, even while the routing is still taken over.

The guard should survive both. After a crashed restore it should try again, but give up with its own log line if the restore keeps crashing. A SIGTERM should no longer end it, only make it stop retrying soon.

The guard exists for one moment: the main process is gone, the routing is still taken over, and somebody has to undo that. Today `rescue_until_done` calls `audio::rescue` directly in the guard process and acts on the returned number. The loop handles a server that does not answer, because result 2 leads to another round. It cannot handle a call that never returns a number at all.

That case is real because `child` resets SIGSEGV, SIGABRT and the other crash signals to `SIG_DFL`. This is right in itself, since the inherited crash handler belongs to the main program. The consequence, however, is that an abort inside the sound client ends the guard on the spot. Client libraries often abort on a failed internal check, and a server that is just restarting is a plausible trigger. No second attempt follows and no log line is written, although the retry loop was built for that very situation.

The second way to lose the guard is SIGTERM. `child` ignores SIGINT and SIGHUP, but it says nothing about SIGTERM, so the guard keeps whatever disposition it inherited, which is probably the default. A service manager that stops the program normally signals its whole group of processes. The guard then dies first, while the main process is still trying to tear its routing down. If that teardown fails, there is no rescue left.

For the crash, I run each attempt in a process of its own. The new `attempt_rescue` forks, calls `audio::rescue` in the new process and reads the result from the exit status. The alternative would be to catch SIGABRT and SIGSEGV in the guard and jump back into the loop, but then the guard would go on with a client library and a heap in an unknown state. A separate process discards that state completely, and each new attempt starts from the guard's own memory, which the failed attempt never touched.

Forking here is not the problem that it would be in the main program. The guard is started before any other thread exists, and `audio::rescue` is declared to work on its own connection and without threads. The guard should therefore still be single-threaded when it forks, so the new process cannot inherit a lock held by a thread that no longer exists.

The exit status needs some care. If the attempt simply exited with 0, 1 or 2, a library that calls `exit(1)` on a fatal error would look like result 1, "no server runs", and the guard would leave in the belief that nothing is left to restore. I therefore add `kReported`, which is 64, to the result. An exit status of 64, 65 or 66 is a real answer. Any other status, and any end by a signal, counts as `kCrashed`.

Take an attempt that aborts because the server is going down, followed by one that would succeed. Under the present code the first call ends the guard with SIGABRT, and the routing stays as it was. Under the new code `WIFEXITED` is false for the first attempt, so `crashes` becomes 1 and the guard sleeps for two seconds. The second attempt exits with 64, which is read as 0, so the guard logs the success line and returns.

A crash that happens every time must not repeat for five minutes. At the present pause of 250 ms that could mean hundreds of crashing processes, and possibly as many core dumps. I use a pause of two seconds after a crash and stop after five crashes in a row. This gives a restarting server about eight seconds of pauses to settle. An attempt that ends with result 2 sets the count back to 0, because the client evidently worked that time. Giving up for this reason gets its own log line, since the existing text blames a server that does not answer.

If `fork` itself fails, for instance because the process limit is reached, I call `audio::rescue` in the guard as it happens today. That attempt is not protected against a crash, but it is better than skipping the restore at a moment when the system is short of resources.

For SIGTERM, the simplest answer would be to ignore it like SIGINT. While the guard is only watching, that would be enough, because the end of the main process closes the pipe and the guard learns of it anyway. During a rescue it would be wrong, because the guard could hold up a logout or a service stop for up to five minutes. So the handler only sets `g_terminate`, and the loop reacts by moving `give_up` to at most ten seconds ahead.

Suppose the server is stopped and SIGTERM arrives two minutes into the rescue. With the default disposition the guard ends there. With the new code the deadline moves from 5:00 to roughly 2:10, and the attempts go on until then. If the signal arrives at 4:55, `std::min` keeps the earlier deadline of 5:00, so a request to terminate never prolongs the retrying. The signal also cuts a running `nanosleep` short, which merely brings the next attempt forward.

A request that arrives before the rescue begins is remembered, and the ten seconds then count from the first failed attempt. This is the usual order when a service is stopped: the signal comes first and the main process ends a little later. The drawback is that a stray SIGTERM early in a long session also shortens a much later rescue. I accept that, because the first attempt always runs and ten seconds still leave room for many more. The read loop in `child` has to tolerate an interrupted `read`. As far as I know it already does, and `signal` normally restarts the call anyway, but this still has to be checked.

Two other signal settings belong to this. The attempt process ignores SIGTERM, so a signal to the whole group does not cut it off in the middle of a restore, and the guard alone decides when to stop. The guard also sets SIGCHLD to `SIG_DFL`. If the main program ignored SIGCHLD, the kernel would reap the attempts by itself, `waitpid` would fail with ECHILD, and a successful restore would be mistaken for a crash.

What the main program sends stays as it is: reconcile still calls `armed` and teardown still calls `disarmed`, and neither needs to know about the extra processes. A test should pin down four things: an attempt that aborts once is followed by another; five aborts in a row end the guard with the new log line; a guard that receives SIGTERM while the main process lives still restores the routing after that process is killed; and a SIGTERM during a rescue without an answer ends the guard about ten seconds later instead of after five minutes.

@@ -1,6 +1,8 @@
 // The guard process: a child forked before any thread exists that learns over
 // a pipe where the sound has to go back to, and restores it if the main
-// process dies without tearing the routing down.
+// process dies without tearing the routing down. Each restore attempt runs in a
+// process of its own, and SIGTERM only shortens the retrying: neither a crash
+// in the sound client nor a stop of the whole process group costs the restore.
 #include "audio/guard.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,11 @@
 int g_fd = -1;
 pid_t g_pid = -1;
 std::string g_last;
+
+// Set in the guard process once it has been asked to terminate (SIGTERM).
+volatile sig_atomic_t g_terminate = 0;
+
+void on_terminate(int) { g_terminate = 1; }
 
 void send(const std::string& message) {
   std::lock_guard<std::mutex> lk(g_mtx);
@@ -52,24 +60,72 @@
   ::close(fd);
 }
 
+// What one restore attempt came to: the three results of audio::rescue, and
+// kCrashed for an attempt that ended without reporting any of them.
+constexpr int kRestored = 0;
+constexpr int kNoServer = 1;
+constexpr int kNoAnswer = 2;
+constexpr int kCrashed = 3;
+
+// Added to the result in an attempt's exit status, so that a library calling
+// exit() on a fatal error is not mistaken for a result.
+constexpr int kReported = 64;
+
+// Runs audio::rescue once in a process of its own: if the sound client aborts
+// or crashes, only that process is gone and the guard can try again.
+int attempt_rescue(const std::string& restore) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return audio::rescue(restore);  // unprotected, but better than no attempt
+  if (pid == 0) {
+    signal(SIGTERM, SIG_IGN);  // the guard decides when to stop trying
+    _exit(kReported + audio::rescue(restore));
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kCrashed;
+  }
+  if (!WIFEXITED(status)) return kCrashed;
+  const int result = WEXITSTATUS(status) - kReported;
+  if (result < kRestored || result > kNoAnswer) return kCrashed;
+  return result;
+}
+
 // Puts the routing back, retrying while the server does not answer (it may be
-// stopped or restarting): each attempt is bounded, and after kGiveUp the guard
-// stops trying.
+// stopped or restarting) or the attempt crashes. Each attempt is bounded. The
+// guard stops trying after kGiveUp, after kMaxCrashes crashes in a row, or
+// kGiveUpTerminating after the first failed attempt that follows a SIGTERM.
 void rescue_until_done(const std::string& restore, const std::string& log_path) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kGiveUp = std::chrono::minutes(5);
+  constexpr auto kGiveUpTerminating = std::chrono::seconds(10);
+  constexpr int kMaxCrashes = 5;
   constexpr timespec kPause{0, 250 * 1000000L};
-  const Clock::time_point give_up = Clock::now() + kGiveUp;
+  constexpr timespec kCrashPause{2, 0};
+  Clock::time_point give_up = Clock::now() + kGiveUp;
+  bool shortened = false;
+  int crashes = 0;
   for (;;) {
-    const int result = audio::rescue(restore);
-    if (result == 0) child_log(log_path, "INFO ", "Waechter: Tonweg zurueckgestellt");
-    if (result != 2) return;
-    if (Clock::now() >= give_up) {
+    const int result = attempt_rescue(restore);
+    if (result == kRestored) child_log(log_path, "INFO ", "Waechter: Tonweg zurueckgestellt");
+    if (result == kRestored || result == kNoServer) return;
+    crashes = result == kCrashed ? crashes + 1 : 0;
+    if (crashes >= kMaxCrashes) {
+      child_log(log_path, "WARN ",
+                "Waechter: Zurueckstellen stuerzt immer wieder ab — Tonweg nicht zurueckgestellt, gebe auf");
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (g_terminate && !shortened) {
+      shortened = true;
+      give_up = std::min(give_up, now + kGiveUpTerminating);
+    }
+    if (now >= give_up) {
       child_log(log_path, "WARN ",
                 "Waechter: Tonserver antwortet nicht — Tonweg nicht zurueckgestellt, gebe auf");
       return;
     }
-    ::nanosleep(&kPause, nullptr);
+    // A SIGTERM ends the pause early, which only brings the next attempt forward.
+    ::nanosleep(result == kCrashed ? &kCrashPause : &kPause, nullptr);
   }
 }
 
@@ -77,7 +133,13 @@
   signal(SIGINT, SIG_IGN);
   signal(SIGHUP, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
-  // The inherited crash handler belongs to the main program.
+  // The end of the main process closes the pipe and ends the guard; leaving on
+  // SIGTERM before that would leave a taken-over routing without its rescue.
+  signal(SIGTERM, on_terminate);
+  // The restore attempts are waited for, whatever the main program set here.
+  signal(SIGCHLD, SIG_DFL);
+  // The inherited crash handler belongs to the main program. A crash in a
+  // restore attempt ends only that attempt's process.
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGTRAP}) signal(sig, SIG_DFL);
   prctl(PR_SET_NAME, "vlmra-waechter", 0, 0, 0);
 
